The Select Drive and Directories tests prove less than their names promise. The creation-order test makes its folders in alphabetical order, so a list sorted by name would pass too. The drive list is tried only with D: present, and a drive without a disk is picked by letter only through F4 and only for B:. Pin creation order with folders made against the alphabet, the offered drives for more sets of letters, the tree of a picked drive other than C:, and the not-ready message for both floppy letters. Existing checks must stay as strict.

I start with the Directories test, because its name makes the strongest claim. It says the directories come in creation order, and it makes A, A/B, C, HID, HID/IN, RO and RO/IN in that sequence. The expected rows are C:\, C:\A, C:\A\B and C:\C. That is also the alphabetical order, so the test cannot tell the two rules apart.

To separate them I need folders made against the alphabet. Making Z, Z/Y, Z/B, M and A gives C:\, C:\Z, C:\Z\Y, C:\Z\B, C:\M and C:\A under creation order. A menu sorted by name would show C:\A first below the root, then C:\M, and would put C:\Z\B before C:\Z\Y. The same input therefore fails at several rows if the rule is broken, whereas the present input gives identical rows under both rules.

I choose that sequence with some care. Z/Y and Z/B are made directly after Z, before M exists, so a walk that goes into each directory and a flat list by birth time give the same answer. If I made Z/Y after M, the two would differ, and the present checks do not say which one the program follows. A test that passes today should not guess at that.

The order rests on birth times, and the existing comment notes that they have the granularity of the kernel tick. That is why the loop sleeps 12000 microseconds after each folder. The new tests need the same pause, so I move the loop with its comment into MakeInOrder, which takes the drive's folder and the relative names. The existing test calls it with the same seven names.

There is one environmental risk. Some filesystems do not report a birth time at all, and there the present test may still pass because its names are sorted anyway. A test with Z before A has no such luck. KeepsBirthTimes therefore asks statx for STATX_BTIME on the scratch drive and looks at the returned mask, and the new test skips when the bit is missing. This follows what the existing test already does when setxattr fails.

I considered changing the names in the existing test instead of writing a separate one. That would tie creation order to the hidden and read-only cases, so a machine without user extended attributes would skip the order check as well. Keeping them apart means each test skips only for the feature it depends on, and a failure says which rule broke.

The checks on the Directories menu are now needed three times: the title in the first line, each path followed by a space from column 3, and the bottom corner on the line after the last path. I put them in ExpectDirectories. The corner moves from the fixed index 5 to paths.size() + 1, which is still 5 for the four paths of the existing test. The checks that C:\HID and C:\RO are absent stay in that test, since they belong to it alone.

The second gap is which drive the tree belongs to. The existing Directories test picks C:, which is also the drive the program runs from, so a menu that always listed the current drive would pass. The new test configures D: as a second folder with P, P/Q and R, puts HERE on C:, and picks "d". It expects D:\, D:\P, D:\P\Q and D:\R, and no C:\HERE anywhere on the screen. I put a drawing on D: as well, so that the run does not depend on how the program treats a drive without one.

Then comes the drive list. The two present cases are D alone, and D with F, and both expect A: to D:. A program that always offered four drives would pass both of them. The rule in the test's name, up to the first missing letter, deserves cases where the result changes: no further drive, which ends at C:, D with E and F, which ends at F:, and E alone, which must also end at C: because D is missing.

Writing out every offered label for five cases would make the table long and easy to get wrong. The labels are regular, so the case only has to hold the last letter offered, and the loop builds the text from A to that letter. For the letter A the expected cells 2 to 14 are two blanks, "A: Drive" and three blanks, which is exactly what the present concatenation of " ", " A: Drive" and "   " yields.

The negative check has to change with the table. Today it only asserts that " F: Drive" is not on the screen, and that would be wrong for the case that offers F:. I replace it with a loop from the letter after the last offered one up to Z. For D with F this still covers F and now also E, so it is stricter than before for the old cases. I add the configured drive string to the failure messages, because with five cases the row alone would not identify the one that failed.

The last gap is the message for a drive that is not ready. The existing run reaches A: with F9 and Enter, and B: with F4 and the letter. A separate test swaps them: F9 with "b" and F4 with "a". That shows that the letter in the message follows the pick, not the key that opened the menu. After the second message the list must show A.DWG again and the program must end with exit code 0, as in the existing test.

The checks for that message move into ExpectNotReady: the text centred on row 10, its attribute 0x0E, the prompt on row 14 from column 33, and no Directories menu. For "Drive A: is not ready." the text has 22 characters, so the column is 40 - 11, which is 29, as it is today. The existing test then calls it for screens 0 and 1 directly, and the index computed from the drive letter goes away.

All of this rests on behaviour that the present checks already establish, namely letters picking a topic, Esc Esc leaving the menus, and Enter dismissing the message. The one inference I make is that D: behaves like C: in the Directories menu, which is probably safe because the same menu leads to both, but it should be confirmed by running the suite. The only new headers are the system ones that declare AT_FDCWD and statx.

@@ -1,4 +1,6 @@
 // KORVEN's MAIN, Select Drive and Directories menus, run headless.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 // The closing question answered, then keys in the picker, then Esc out of it.
 RunResult Korven(const Scratch& s, const std::string& keys, RunOptions opt = {}) {
   return RunBrixel(s, "korven", "Enter " + keys + " Esc", std::move(opt));
+}
+
+// Makes folders one after the other, each with a birth time of its own.
+void MakeInOrder(const fs::path& drive, const std::vector<std::string>& folders) {
+  for (const auto& d : folders) {
+    fs::create_directories(drive / d);
+    usleep(12000);  // birth times have the kernel tick's granularity
+  }
+}
+
+// Whether the filesystem of p reports birth times.
+bool KeepsBirthTimes(const fs::path& p) {
+  struct statx st {};
+  if (statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME, &st) != 0) return false;
+  return (st.stx_mask & STATX_BTIME) != 0;
+}
+
+// The Directories menu with these paths in this order, and its frame closed below them.
+void ExpectDirectories(const Screen& m, const std::vector<std::string>& paths) {
+  EXPECT_NE(m.lines[0].find("Directories"), std::string::npos);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Cols(m.lines[i + 1], 3, 2 + static_cast<int>(paths[i].size()) + 1), paths[i] + " ")
+        << i;
+  EXPECT_EQ(Cols(m.lines[paths.size() + 1], 1, 1), "└");
+}
+
+// The message for a drive ("A:") without a disk, in place of its directories.
+void ExpectNotReady(const Screen& m, const std::string& drive) {
+  const std::string text = "Drive " + drive + " is not ready.";
+  const int col = 40 - static_cast<int>(text.size()) / 2;
+  EXPECT_EQ(m.text(10, col, static_cast<int>(text.size())), text);
+  EXPECT_EQ(m.attr(col, 10), 0x0E) << drive;
+  EXPECT_EQ(m.text(14, 33, 14), "Press any key.") << drive;
+  EXPECT_FALSE(m.contains("Directories")) << drive;
 }
 
 TEST(KorvenMenus, MainMenuAtTheLeftEdgeWithItsTopics) {
@@ -105,11 +141,11 @@
 
 TEST(KorvenMenus, DrivesUpToTheFirstMissingLetter) {
   struct Case {
-    std::vector<std::string> letters;
-    std::vector<std::string> offered;
+    std::vector<std::string> letters;  // the drives that are there besides C:
+    char last;                         // the last letter offered
   };
-  const Case cases[] = {{{"D"}, {" A: Drive", " B: Drive", " C: Drive", " D: Drive"}},
-                        {{"D", "F"}, {" A: Drive", " B: Drive", " C: Drive", " D: Drive"}}};
+  const Case cases[] = {
+      {{}, 'C'}, {{"D"}, 'D'}, {{"E"}, 'C'}, {{"D", "F"}, 'D'}, {{"D", "E", "F"}, 'F'}};
   for (const Case& c : cases) {
     Scratch s("menus-drives");
     s.write("A.DWG", "a");
@@ -124,10 +160,12 @@
     ASSERT_GE(r.screens.size(), 1u) << r.err;
     const Screen& m = r.screens[0];
     EXPECT_NE(Cols(m.lines[0], 1, 20).find("Select Drive:"), std::string::npos);
-    for (std::size_t i = 0; i < c.offered.size(); ++i)
-      EXPECT_EQ(Cols(m.lines[i + 1], 2, 14), " " + c.offered[i] + "   ") << i;
-    EXPECT_EQ(Cols(m.lines[c.offered.size() + 1], 1, 1), "└");
-    EXPECT_FALSE(m.contains(" F: Drive"));
+    std::size_t row = 1;
+    for (char l = 'A'; l <= c.last; ++l, ++row)
+      EXPECT_EQ(Cols(m.lines[row], 2, 14), std::string("  ") + l + ": Drive   ") << drives;
+    EXPECT_EQ(Cols(m.lines[row], 1, 1), "└") << drives;
+    for (char l = static_cast<char>(c.last + 1); l <= 'Z'; ++l)
+      EXPECT_FALSE(m.contains(std::string(" ") + l + ": Drive")) << l << " with " << drives;
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
@@ -135,10 +173,7 @@
 TEST(KorvenMenus, DirectoriesInCreationOrderWithoutHiddenOrReadOnlyOnes) {
   Scratch s("menus-tree");
   s.write("A.DWG", "a");
-  for (const char* d : {"A", "A/B", "C", "HID", "HID/IN", "RO", "RO/IN"}) {
-    fs::create_directories(s.path(d));
-    usleep(12000);  // birth times have the kernel tick's granularity
-  }
+  MakeInOrder(s.drive(), {"A", "A/B", "C", "HID", "HID/IN", "RO", "RO/IN"});
   // The attribute bytes DOS keeps: a directory's write bit is not its read-only bit.
   const unsigned char hidden = 0x12, readOnly = 0x11;
   if (setxattr(s.path("HID").c_str(), "user.DOSATTRIB", &hidden, 1, 0) != 0 ||
@@ -147,14 +182,37 @@
   auto r = Korven(s, "F9 \"c\" snap Esc Esc");
   ASSERT_GE(r.screens.size(), 1u) << r.err;
   const Screen& m = r.screens[0];
-  EXPECT_NE(m.lines[0].find("Directories"), std::string::npos);
-  const std::vector<std::string> paths = {"C:\\", "C:\\A", "C:\\A\\B", "C:\\C"};
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(Cols(m.lines[i + 1], 3, 2 + static_cast<int>(paths[i].size()) + 1), paths[i] + " ")
-        << i;
-  EXPECT_EQ(Cols(m.lines[5], 1, 1), "└");
+  ExpectDirectories(m, {"C:\\", "C:\\A", "C:\\A\\B", "C:\\C"});
   EXPECT_FALSE(m.contains("C:\\HID"));
   EXPECT_FALSE(m.contains("C:\\RO"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(KorvenMenus, DirectoriesMadeAgainstTheAlphabetKeepCreationOrder) {
+  Scratch s("menus-tree-order");
+  s.write("A.DWG", "a");
+  if (!KeepsBirthTimes(s.drive())) GTEST_SKIP() << "no birth times here";
+  MakeInOrder(s.drive(), {"Z", "Z/Y", "Z/B", "M", "A"});
+  auto r = Korven(s, "F9 \"c\" snap Esc Esc");
+  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  ExpectDirectories(r.screens[0],
+                    {"C:\\", "C:\\Z", "C:\\Z\\Y", "C:\\Z\\B", "C:\\M", "C:\\A"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(KorvenMenus, DirectoriesAreThoseOfThePickedDrive) {
+  Scratch s("menus-tree-drive");
+  s.write("A.DWG", "a");
+  fs::create_directories(s.path("HERE"));
+  const fs::path other = s.root() / "D";
+  WriteAll(other / "A.DWG", "a");
+  MakeInOrder(other, {"P", "P/Q", "R"});
+  RunOptions opt;
+  opt.env["BRIXEL_DRIVES"] = "C=" + s.drive().string() + ";D=" + other.string();
+  auto r = Korven(s, "F9 \"d\" snap Esc Esc", opt);
+  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  ExpectDirectories(r.screens[0], {"D:\\", "D:\\P", "D:\\P\\Q", "D:\\R"});
+  EXPECT_FALSE(r.screens[0].contains("C:\\HERE"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -164,18 +222,22 @@
   // A: is always offered (the first topic); here it is not there at all. So is B:.
   auto r = Korven(s, "F9 Enter snap Enter F4 \"b\" snap Enter snap");
   ASSERT_GE(r.screens.size(), 3u) << r.err;
-  for (const char* drive : {"A:", "B:"}) {
-    const Screen& m = r.screens[drive[0] == 'A' ? 0 : 1];
-    const std::string text = std::string("Drive ") + drive + " is not ready.";
-    const int col = 40 - static_cast<int>(text.size()) / 2;
-    EXPECT_EQ(m.text(10, col, static_cast<int>(text.size())), text);
-    EXPECT_EQ(m.attr(col, 10), 0x0E);
-    EXPECT_EQ(m.text(14, 33, 14), "Press any key.");
-    EXPECT_FALSE(m.contains("Directories"));
-  }
+  ExpectNotReady(r.screens[0], "A:");
+  ExpectNotReady(r.screens[1], "B:");
   EXPECT_TRUE(r.screens[2].contains("A.DWG"));  // the list again
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+TEST(KorvenMenus, TheNotReadyMessageNamesTheDrivePickedByLetter) {
+  Scratch s("menus-no-disk-letters");
+  s.write("A.DWG", "a");
+  auto r = Korven(s, "F9 \"b\" snap Enter F4 \"a\" snap Enter snap");
+  ASSERT_GE(r.screens.size(), 3u) << r.err;
+  ExpectNotReady(r.screens[0], "B:");
+  ExpectNotReady(r.screens[1], "A:");
+  EXPECT_TRUE(r.screens[2].contains("A.DWG"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace brixel::e2e
